Filtering the sampling-rate list by a hi-res sampling-rate group gives an empty list when the group is the whole value, with the bit depth in its top byte, as tblAlbum keeps it. Such a filter should count the songs of that rate and that bit depth. Groups given as the plain rate, and group 0, should keep the results they give today.

A sampling-rate group exists in two forms in this program. The whole value has the bit depth in the top byte and the rate below it; that is what samplingrateGroupWithBit returns for a hi-res stream and what tblAlbum keeps. tblSong keeps only the low 32 bits, which for a hi-res stream is the rate. The filter loop binds the value of a QueryItemTypeSamplingrateGroup item unchanged to " AND samplingrate_group = ?", so only the tblSong form can match. DocumentMediaQuery passes its filter's items straight in, so nothing in that call turns one form into the other.

Take 24 bit at 96000, whose whole value is 24 × 2^56 + 96000, or 1729382256910366464. Today that number is compared with a column that holds 96000, no song matches, and the list is empty without any error. With the change, the condition becomes " AND samplingrate_group = ? AND bit = ?", bound to 96000 and 24, so the 24-bit songs at that rate are counted. A plain 96000 has nothing in its top byte, so it still produces the single condition with the same bound value and still covers every depth at that rate.

I could cut the value down to its rate and stop there, but the filter would then also let in 32-bit songs at 96000, although the value names 24 bit. The grouping comment just below the loop says that those two depths are separate entries, so the depth has to become a condition of its own. Converting the value in the callers would spread knowledge of the tblSong form to places that only hold a group. The loop already chooses the SQL text and the bound values, so the conversion belongs there, with the splitting itself in a small helper in the anonymous namespace.

The edges need care. Group 0 must stay 0, because it stands for the songs that are not hi-res. A value with a depth but no rate is not a real group; if it were split, it would become group 0 plus a depth and would start matching songs that are not hi-res, so the helper returns it unchanged. A negative value has a negative depth after the shift and is also returned unchanged. I mask with the low 56 bits instead of the low 32, so that stray bits above the rate still make the comparison fail and are not silently dropped. The depth's placeholder follows the group's placeholder directly, and its type and value are pushed in the same order, so other filter items keep their bindings.

A test should store songs at 96000 with 24 and 32 bit, filter by the whole group for 24 bit, and expect only the 24-bit entry with its count. It should also check that plain 96000 gives both entries and that a whole group combined with an artist item respects both. The match relies on the bit column holding the same depth that went into the group, which is probably so for imported songs but still has to be checked.

@@ -8,6 +8,25 @@
 
 namespace {
 using sqlbind::kLong;
+
+// A whole sampling-rate group has the bit depth in its top byte and the rate below it. tblSong
+// keeps only the rate in samplingrate_group, and the depth in its bit column.
+constexpr int kGroupDepthShift = 56;
+constexpr int64_t kGroupRateMask = (int64_t{1} << kGroupDepthShift) - 1;
+
+struct SongGroup {
+  int64_t group;  // as tblSong keeps it
+  int64_t bit;    // 0 when the value names no depth
+};
+
+// A value without a depth or without a rate is taken as it stands: a depth alone must not turn
+// into group 0, which is the songs that are not hi-res.
+SongGroup songGroupFromValue(int64_t value) {
+  const int64_t bit = value >> kGroupDepthShift;
+  const int64_t rate = value & kGroupRateMask;
+  if (bit <= 0 || rate == 0) return {value, 0};
+  return {rate, bit};
+}
 }  // namespace
 
 SamplingrateItemDataManager& SamplingrateItemDataManager::sharedManager() {
@@ -43,9 +62,18 @@
     // Ends with an empty list, as skipping the condition would count songs the filter meant to
     // leave out.
     if (!value) return {};
+    // Only a sampling-rate group can carry a bit depth, which gets a condition of its own.
+    const SongGroup bound = item->type() == QueryItemTypeSamplingrateGroup
+                                ? songGroupFromValue(*value)
+                                : SongGroup{*value, 0};
     condition += text;
     types.push_back(kLong);
-    values.emplace_back(*value);
+    values.emplace_back(bound.group);
+    if (bound.bit != 0) {
+      condition += " AND bit = ?";
+      types.push_back(kLong);
+      values.emplace_back(bound.bit);
+    }
   }
   // Grouping by bit as well keeps depths apart at one rate: 96000 with 24 bit and 96000 with 32
   // bit give two entries.
